The code that shows a button's state on its image is harder to follow than it should be. `ShowState` and `ShowScale` each find the image, compare it with the wanted values and mark the scene dirty in their own way. The brightness and opacity of the pressed and non-interactable states are bare numbers inside nested conditionals. The resting size is a literal 1 in several expressions. Please simplify this so that each state's appearance can be read and tuned in one place. Buttons must look, ease and trigger redraws exactly as they do today.

A button shows its state on its image in two ways. `ShowState` sets brightness and opacity at once, and `ShowScale` sets the size, which `Update` moves a little each frame. Both functions do the same job underneath: they find the `Image` if the button is attached, compare the current values with the wanted ones, write them when they differ, and call `SceneManager::MarkDirty()`. They are written differently, though. `ShowScale` folds the attached check into a conditional expression and returns early, while `ShowState` returns early for the attached check and then nests two `if` blocks.

The values are the other awkward part. `ShowState` picks brightness with a chained conditional over `interactable_` and `pressed_`, then tests `interactable_` again for opacity. To learn what a non-interactable button looks like, I have to collect 0.85 from one expression and 0.5 from the next. The pressed size has a name, `kPressedScale`, but its counterpart is a literal 1 in the target, in the step calculation and in `OnDisable`.

I want the states to be data. A small `Look` struct holds brightness and opacity, with one constant for each of the three states: resting is 1 and 1, pressed is 0.82 and 1, and non-interactable is 0.85 and 0.5. `LookOf` then chooses between them and tests `interactable()` first, because a button that is held while it is switched off must show the faded look and not the pressed one. The present conditionals have the same precedence.

It is tempting to put the scale into `Look` as well, but that would change behaviour. The size depends only on whether the button is pressed, so a held button that becomes non-interactable is faded and still heads for 0.95. The size also eases over `kEaseSeconds`, while brightness and opacity switch immediately. If `ShowState` wrote the scale too, it could overwrite whatever size the image has at that moment. I therefore keep the size separate and only add `kRestingScale` beside `kPressedScale`.

For the shared work, `ImageOf` returns the image, or `nullptr` when the button is unattached or has no `Image`. `SetIfDifferent` writes one float and reports whether it changed. I could call `MarkDirty()` inside that helper, but then a switch from resting to non-interactable would call it twice, where today it is called once. Marking twice is probably harmless, but returning a `bool` preserves the single call and needs no assumption about `SceneManager`. In `ShowState` I store the two results in separate variables before combining them. If both calls stood directly in an `||` expression, a changed brightness would short-circuit it and the opacity would never be written.

The easing in `Update` has two mirrored branches, one growing with `std::min` and one shrinking with `std::max`. Both mean that the scale moves towards the target by at most `step`, which is `std::clamp(target, scale_ - step, scale_ + step)`. This relies on `step` not being negative, since `std::clamp` requires ordered bounds. `step` is a positive constant times the unscaled frame length, which should never be below zero. A zero-length frame gives equal bounds and leaves the scale where it is, as now. I keep the early return at the target so that an idle button does not look up its image every frame.

Take a frame of 0.016 seconds. The step is 0.05 times 0.016 divided by 0.08, which is about 0.01. For a button just pressed at scale 1, the present code computes the larger of 0.95 and 0.99, giving 0.99. The new code clamps 0.95 to the range 0.99 to 1.01 and also gives 0.99. Near the end, at 0.955, the old branch takes the larger of 0.95 and 0.945, while the clamp range is 0.945 to 0.965. Both stop exactly at 0.95.

Now take a resting button that becomes non-interactable. Today the chained conditionals give 0.85 and 0.5, both differ from 1, and the scene is marked dirty once. With the new code `LookOf` returns the non-interactable look, both writes report a change, and there is again one `MarkDirty()`. Repeating the call changes neither value and marks nothing. That matters because the lobby calls `SetInteractable` on its ready button from several places, so repeated calls with the same value are likely.

No declaration has to change, since `ShowState` and `ShowScale` keep their signatures and the helpers are private to this source file. Tests should pin down the brightness and opacity of the three states, the faded look winning over the pressed one, and the scale stopping exactly at 0.95 and at 1. A check that `OnDisable` restores scale 1 at once, and that an unchanged state leaves the scene clean, would cover the rest.

@@ -7,8 +7,36 @@
 
 namespace engine {
 namespace {
+constexpr float kRestingScale = 1.f;
 constexpr float kPressedScale = 0.95f;
 constexpr float kEaseSeconds = 0.08f; // from resting to pressed size or back
+
+// How the image is drawn in one state. The size is kept apart: it eases, and follows the press alone.
+struct Look {
+    float brightness;
+    float opacity;
+};
+constexpr Look kRestingLook{1.f, 1.f};
+constexpr Look kPressedLook{0.82f, 1.f};
+// Not interactable: washed out over the page, as dimmed controls usually are.
+constexpr Look kDimmedLook{0.85f, 0.5f};
+
+Look LookOf(const Button& button) {
+    if (!button.interactable()) return kDimmedLook;
+    return button.pressed() ? kPressedLook : kRestingLook;
+}
+
+// The image that shows the button's state, or nullptr when it has none.
+Image* ImageOf(const Button& button) {
+    return button.attached() ? button.gameObject().GetComponent<Image>() : nullptr;
+}
+
+// True when the value changed, so the scene needs drawing again.
+bool SetIfDifferent(float& value, float wanted) {
+    if (value == wanted) return false;
+    value = wanted;
+    return true;
+}
 } // namespace
 
 int Button::AddListener(std::function<void()> listener) {
@@ -51,37 +79,30 @@
 void Button::OnDisable() {
     pressed_ = 0;
     ShowState();
-    ShowScale(1);
+    ShowScale(kRestingScale);
 }
 
 void Button::Update() {
     // On the clock that never stops, so buttons of a paused screen's dialog move too.
-    float target = pressed_ > 0 ? kPressedScale : 1.f;
+    float target = pressed() ? kPressedScale : kRestingScale;
     if (scale_ == target) return;
-    float step = (1 - kPressedScale) * float(Time::unscaledDeltaTime) / kEaseSeconds;
-    ShowScale(scale_ < target ? std::min(target, scale_ + step) : std::max(target, scale_ - step));
+    float step = (kRestingScale - kPressedScale) * float(Time::unscaledDeltaTime) / kEaseSeconds;
+    ShowScale(std::clamp(target, scale_ - step, scale_ + step));
 }
 
 void Button::ShowScale(float scale) {
     scale_ = scale;
-    auto* image = attached() ? gameObject().GetComponent<Image>() : nullptr;
-    if (!image || image->scale == scale) return;
-    image->scale = scale;
-    SceneManager::MarkDirty();
+    auto* image = ImageOf(*this);
+    if (image && SetIfDifferent(image->scale, scale)) SceneManager::MarkDirty();
 }
 
 void Button::ShowState() {
-    if (!attached()) return;
-    if (auto* image = gameObject().GetComponent<Image>()) {
-        // Not interactable: washed out over the page, as dimmed controls usually are.
-        float b = !interactable_ ? 0.85f : pressed_ > 0 ? 0.82f : 1.f;
-        float o = !interactable_ ? 0.5f : 1.f;
-        if (image->brightness != b || image->opacity != o) {
-            image->brightness = b;
-            image->opacity = o;
-            SceneManager::MarkDirty();
-        }
-    }
+    auto* image = ImageOf(*this);
+    if (!image) return;
+    Look look = LookOf(*this);
+    bool brightnessChanged = SetIfDifferent(image->brightness, look.brightness);
+    bool opacityChanged = SetIfDifferent(image->opacity, look.opacity);
+    if (brightnessChanged || opacityChanged) SceneManager::MarkDirty();
 }
 
 } // namespace engine
